Importing a GIS file while the connection already has a transaction open damages that transaction. A successful import commits the user's pending changes, and a row that cannot be inserted rolls them back together with the import. The import also reports success without checking that its insert statement was prepared or that its commit went through. An import should be all or nothing by itself: a failure leaves no table behind, and an open transaction is left for its owner to commit or roll back. Failures in starting, preparing or finishing the import should be reported with the database's reason.

The import runs on the connection from engine.engineDatabase(), which is the engine's one shared connection. It executes Create Table first, then calls db.transaction(), inserts the features and finally calls db.commit(). This order is fine when nobody else has a transaction open. It goes wrong as soon as someone does, and in an SQL shell a user can probably type Begin before importing a file.

SQLite does not nest transactions, so a Begin inside an open transaction is an error. The present code calls db.transaction() without looking at its result, so that error passes unnoticed. The inserts then run inside the user's transaction, and db.commit() at the end commits that transaction. A failed insert is worse, because db.rollback() then discards everything the user did since their own Begin.

Take a concrete sequence. The user runs Begin, inserts one row into a table called notes, and imports a file as roads. Under the present lines db.transaction() fails, the features go in, and db.commit() makes both the notes row and roads permanent. A Rollback typed afterwards fails, since no transaction is active any more. With the new lines the import only releases its own savepoint, the user's transaction is still open, and the same Rollback removes the notes row and roads together.

Now let the import in that sequence fail. Suppose the schema gives a column the Unique keyword and two features both carry the value 7 in it. The second insert fails, and today db.rollback() removes the notes row as well as the partly filled roads. With the savepoint, the error still begins with "cannot fill table roads: ", roads disappears, and the notes row is still pending in the user's transaction.

SQLite's savepoints fit this need directly. Savepoint nests inside an open transaction, and outside one it starts a transaction that the matching Release commits. The same three statements therefore serve both situations, and the import does not have to find out which one it is in. Code that asked first whether a transaction is open would need two paths, and the nested path would still need a savepoint in order to undo only its own work.

I also move the start of the protected section ahead of Create Table. Today the table is created before the transaction begins, which is why the failure path needs a separate Drop Table If Exists after the rollback. SQLite's schema changes are transactional, so a table created after the savepoint vanishes with Rollback To. The explicit drop and the comment that explains it then have no purpose.

The undo belongs in a destructor. After the savepoint is open there are four ways to fail: creating the table, preparing the insert, executing it, and releasing the savepoint. Each of them can simply set error and return false. An exception that escapes while features are being converted, such as a failed allocation, is covered too, whereas the present code would leave its transaction open in that case.

Declaration order matters for this. I declare the savepoint right after db and before the create and insert queries, so C++ destroys both queries first. Their statements are finalised by the time Rollback To runs, and no statement of the import is left on the connection during the undo. A short comment at the declaration records this, because someone could otherwise move it in good faith.

Rollback To undoes the work but leaves the savepoint itself on SQLite's stack. If the import stopped there without an outer transaction, the connection would stay inside a transaction that nobody knows about. The destructor therefore follows Rollback To with Release. When Release fails after a complete import, active stays true, so the destructor still undoes the work and the caller gets false with no table left.

Some errors make SQLite roll back the whole transaction by itself. An interrupted insert inside a transaction is one of them, and Engine::cancelQuery exists to interrupt the running statement. In that case the savepoint is already gone, both statements in the destructor fail, and ignoring these failures is right because the table has gone too. The user's outer transaction is also lost then, but SQLite decides that and the import cannot prevent it. For this reason the comments say only that the import itself neither commits nor rolls back the caller's transaction.

The unchecked prepare is part of the same problem. If it fails for a file without any features, the loop body never runs and the function returns true. If there are features, exec() fails on a statement that was never prepared, and Qt probably reports that as a parameter count mismatch whose databaseText() is empty, so the message would end after the colon. Checking the result of prepare reports SQLite's actual reason, and I keep the "cannot fill table" wording because the caller sees the same kind of failure.

Starting and finishing need messages of their own. A failed Savepoint reports "cannot start the import of table" and a failed Release reports "cannot keep table", each with the table's name and the database's text. The message for a failed Create Table does not change. The rowid from the cache, the bound values and their order also stay as they are.

One difference deserves to be stated plainly. After an import inside an open transaction, the new table is no longer permanent straight away, because it lives or dies with that transaction. This is the purpose of the change, and it is what someone who typed Begin expects. Without an open transaction, the table is committed before importTable returns, as it is today.

Tests should cover both outcomes with and without an outer transaction. For success inside a transaction, insert a marker row, import, roll back, and check that the marker and the table are both gone. For failure inside one, import under a name that is already taken, then commit, and check that the marker row survives and the existing table is untouched. Outside a transaction, a fresh Begin after a successful import and after a failed one should work, which shows that no savepoint was left open.

@@ -1,8 +1,9 @@
 /*
  * Copies a GIS file into a new table of the engine database. GdalTableReader reads the file into a
  * memory table, and the schema's column texts build a Create Table statement. Each feature is then
- * inserted in one transaction, its id mapped to a rowid and its values converted to the engine's
- * stored forms. A failed insert rolls back and drops the table.
+ * inserted, its id mapped to a rowid and its values converted to the engine's stored forms. The
+ * table is made and filled inside one savepoint: a failed import leaves no table behind, and a
+ * transaction that is already open is neither committed nor rolled back here.
  */
 #include "tools/tessera-sql/TableImporter.h"
 
@@ -15,12 +16,66 @@
 #include "providers/gdal/GdalTableReader.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace tessera::shell {
 namespace {
+
+// A savepoint around one import. It nests inside a transaction that is already open, where a
+// second Begin fails; without one it starts a transaction of its own. Unless release() succeeds,
+// the destructor undoes everything done since open().
+class ImportSavepoint {
+public:
+    explicit ImportSavepoint(const QSqlDatabase& database) : db(database) {}
+    ImportSavepoint(const ImportSavepoint&) = delete;
+    ImportSavepoint& operator=(const ImportSavepoint&) = delete;
+
+    ~ImportSavepoint()
+    {
+        if (!active)
+            return;
+        // Rollback To keeps the savepoint on SQLite's stack, so Release has to remove it. When
+        // SQLite has rolled back the whole transaction by itself, both fail and nothing is left
+        // to undo.
+        run(QStringLiteral("Rollback To table_import"));
+        run(QStringLiteral("Release table_import"));
+    }
+
+    bool open()
+    {
+        active = run(QStringLiteral("Savepoint table_import"));
+        return active;
+    }
+
+    // Keeps the work; this commits it when no outer transaction is open.
+    bool release()
+    {
+        if (!run(QStringLiteral("Release table_import")))
+            return false;
+        active = false;
+        return true;
+    }
+
+    // The database's text for the last statement that failed.
+    const QString& failure() const { return failureText; }
+
+private:
+    bool run(const QString& statement)
+    {
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            return true;
+        failureText = query.lastError().databaseText();
+        return false;
+    }
+
+    QSqlDatabase db;
+    QString failureText;
+    bool active = false;
+};
 
 // The value as the engine stores it: dates and times as canonical text,
 // geometries as TesGeo blobs.
@@ -64,6 +119,7 @@
 
 } // namespace
 
+// Inside a transaction of the caller, the new table is kept or lost with that transaction.
 bool importTable(Engine& engine, const QString& path, const QString& name, QString& error, std::shared_ptr<dp::Table>* imported)
 {
     std::shared_ptr<dp::MemoryTable> table;
@@ -92,6 +148,12 @@
     }
 
     QSqlDatabase db = engine.engineDatabase();
+    // Declared before the queries, so that their statements are finalised before it rolls back.
+    ImportSavepoint savepoint(db);
+    if (!savepoint.open()) {
+        error = QStringLiteral("cannot start the import of table %1: %2").arg(table->name(), savepoint.failure());
+        return false;
+    }
     const QString quotedTable = engine::escapeString(table->name(), '"');
     QSqlQuery create(db);
     if (!create.exec(QStringLiteral("Create Table %1 (%2)").arg(quotedTable, columns.join(QLatin1String(", "))))) {
@@ -99,10 +161,12 @@
         return false;
     }
 
-    db.transaction();
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("Insert Into %1 (rowid, %2) Values (?, %3)")
-                       .arg(quotedTable, names.join(QLatin1String(", ")), placeholders.join(QLatin1String(", "))));
+    if (!insert.prepare(QStringLiteral("Insert Into %1 (rowid, %2) Values (?, %3)")
+                            .arg(quotedTable, names.join(QLatin1String(", ")), placeholders.join(QLatin1String(", "))))) {
+        error = QStringLiteral("cannot fill table %1: %2").arg(table->name(), insert.lastError().databaseText());
+        return false;
+    }
     auto cursor = table->features();
     while (auto feature = cursor->next()) {
         // The rowid comes first, to match the statement's column order. It is the cache's integer
@@ -112,14 +176,14 @@
             insert.addBindValue(storedValue(feature->getAttribute(i), attributes[i], cache));
         if (!insert.exec()) {
             error = QStringLiteral("cannot fill table %1: %2").arg(table->name(), insert.lastError().databaseText());
-            db.rollback();
-            // Create Table ran before the transaction began, so the rollback leaves the table
-            // behind and it is dropped here.
-            QSqlQuery(db).exec(QStringLiteral("Drop Table If Exists %1").arg(quotedTable));
+            // The savepoint's destructor takes back the rows and the table itself.
             return false;
         }
     }
-    db.commit();
+    if (!savepoint.release()) {
+        error = QStringLiteral("cannot keep table %1: %2").arg(table->name(), savepoint.failure());
+        return false;
+    }
     if (imported)
         *imported = table;
     return true;
